The option rules treat every line edit in a core's dialog as taking any text. A line edit has a maximum length, however, and silently cuts off what exceeds it, so an instance file or a scripted change can carry a text that the dialog does not take as written, and nobody is told.

A text longer than its line edit's maximum length should be reported as a problem, with the limit and the actual length. Where a core has set a shorter limit than Qt's default, the description of allowed values should state it. Other line edits should still be described as taking any text.

For a Text rule, problem() returns an empty string whatever the text is, and allowed() always answers "any text". An empty result from problem() is meant to say that the dialog takes the text as written. For a line edit that is not always true. QLineEdit has a maxLength(), and setText() keeps only the leading part of a longer string without any signal that something was lost.

The cause lies in the walk. When fromDialog() meets a QLineEdit, it sets the kind to Kind::Text and stores the pointer, but it reads no limit from the widget. By the time problem() is called, the rule therefore holds nothing that a length could be compared with. Both the recording and the two functions that use the record have to change.

Take a line edit limited to 8 characters and the text "counter_core", which has 12. Today problem() returns an empty string and allowed() returns "any text", although the widget would hold only "counter_". With the limit recorded, problem() returns "longer than 8 characters (it has 12)" and allowed() returns "a text of at most 8 characters". The text "counter_" has exactly 8 characters and stays acceptable, because only a length greater than the limit is a problem.

I could leave the record alone and have problem() cast rule.widget to QLineEdit and ask it for maxLength(). That would go against the division described in the opening comment, where allowed() and problem() work from the records alone and the pointers serve only while the dialog exists. A caller that checks a text after the dialog is gone would then dereference a dangling pointer. Copying the limit during the walk avoids this, and it treats a line edit the way the walk is meant to treat limits generally.

OptionRule already has a maximum of type qint64, documented for Number and Index. I reuse it for the length, since a new member would mean changing the header. The opening comment should say so, because the meaning of the field now depends on the kind. The minimum is set to 0 next to it, as an empty text never exceeds a limit, and so a Text rule fills both fields explicitly.

The maximum alone cannot tell whether a limit exists. OptionRule starts out with Kind::Text and a maximum of 0, so a marked widget that is none of the supported types probably leaves exactly that state behind. Reading its 0 as a limit would reject every non-empty text for such an option. Such a rule has no widget pointer, whereas the line edit branch always stores one. A small helper can therefore return -1 for a rule without a widget and the recorded maximum otherwise. It only tests the pointer for null and never follows it, so it remains safe after the dialog is destroyed. A line edit whose limit really is 0 is also handled correctly: only the empty text passes.

Qt's default maxLength() is 32767. It is a real limit, and a line edit cuts a longer string there too, so problem() should apply it like any other. For allowed() I prefer to keep "any text" in that case. The number is not something the core chose, and repeating it in the message for each ordinary line edit would tell the user nothing useful. It would also change a description that is adequate today. So allowed() names the limit only when it is below the default.

The length should be measured with QString::size(), which counts UTF-16 code units. maxLength() counts the same units, so the check agrees with the point where the widget cuts, even for a character that takes two units. The wording needs some care as well: a limit of 1 should read "1 character" and not "1 characters". Both messages name a count, so one helper can format it for the two of them.

Callers do not have to change, but they will notice the new result. The scripted changes combine the text from problem() with the one from allowed() in a single message, which will now give the excess and the limit together. The instance check also goes through problem(), so an instance file with an overlong text, which passes today, will be reported there. That is the intended effect, because the dialog would have shown and stored a shortened value.

A test should build a dialog with a marked QLineEdit limited to 8 and check both messages, together with the accepted text of exactly 8 characters. It should also cover an unlimited line edit, where allowed() stays "any text" while a text of 32768 characters is a problem. Two more cases are worth pinning down: a limit of 1 for the singular, and a marked widget of an unsupported type, which must go on accepting any text. Checking a rule once more after its dialog is deleted would confirm that nothing follows the pointer.

@@ -3,7 +3,8 @@
  * them. fromDialog() walks the widgets, groups them by the key property they carry and records
  * limits, choices and pointers. allowed() and problem() then work from those records alone, while
  * shownValue() goes back to the widgets. The limits are therefore those at the time of the walk,
- * and the pointers serve only while the dialog exists.
+ * and the pointers serve only while the dialog exists. The rule of a line edit has limits too: its
+ * minimum and maximum are numbers of characters.
  */
 #include "optionrules.h"
 
@@ -29,6 +30,24 @@
         if (text.compare(rule.choices.at(i), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The maxLength() of a line edit for which nobody has set another one.
+constexpr qint64 kDefaultMaxLength = 32767;
+
+// The most characters that a Text rule admits, or -1 when it has no limit. A rule without a widget
+// comes from no line edit, so its maximum of 0 means nothing. The pointer is only tested and never
+// followed, so the dialog may be gone by now.
+qint64 textLimit(const OptionRule& rule)
+{
+    return rule.widget ? rule.maximum : -1;
+}
+
+// A number of characters as the messages spell it.
+QString characterCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
 }
 
 QString textProperty(const QObject* object, const char* name)
@@ -47,8 +66,13 @@
         return QStringLiteral("an item index from %1 to %2").arg(minimum).arg(maximum);
     case Kind::Choice:
         return choices.join(QStringLiteral(" or "));
-    case Kind::Text:
-        return QStringLiteral("any text");
+    case Kind::Text: {
+        const qint64 limit = textLimit(*this);
+        // Qt's own default is not worth a mention: the core did not choose it.
+        if (limit < 0 || limit >= kDefaultMaxLength)
+            return QStringLiteral("any text");
+        return QStringLiteral("a text of at most %1").arg(characterCount(limit));
+    }
     }
     return QString();
 }
@@ -108,6 +132,9 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             rule.kind = Kind::Text;
             rule.widget = edit;
+            // Here the limits are lengths; textLimit() reads the maximum.
+            rule.minimum = 0;
+            rule.maximum = edit->maxLength();
         }
     }
     return result;
@@ -157,8 +184,17 @@
         if (choiceIndex(rule, text) < 0)
             return QStringLiteral("neither %1").arg(rule.choices.join(QStringLiteral(" nor ")));
         return QString();
-    case Kind::Text:
+    case Kind::Text: {
+        // A line edit silently cuts off what exceeds its maxLength(), so it would not take a longer
+        // text as written. Both size() and maxLength() count UTF-16 code units.
+        const qint64 limit = textLimit(rule);
+        const qint64 length = text.size();
+        if (limit >= 0 && length > limit)
+            return QStringLiteral("longer than %1 (it has %2)")
+                .arg(characterCount(limit))
+                .arg(length);
         return QString();
+    }
     }
     return QString();
 }
